The per-path benchmarks time the carry chain alone and whole sums, but not raw addition's segment sums alone. So the length from which those sums go to vector code cannot be judged by measurement. Please time them alone on each path, at lengths around that threshold.

For each path, the registration code sets up two benchmarks: arith_path over bench::sizes() and carry_path over bench::carry_lengths(). The first times a whole sum, so raw addition, normalization and the host call arrive as one figure. The second isolates the carry chain. Raw addition has a threshold of its own: sum_segments goes to the AVX2 or AVX-512 kernel only from min_vector_count, which is 16 segments. Neither benchmark shows whether that choice pays, because arith_path mixes the sums with everything else and bench::sizes() jumps from 5 to 50.

I add a sum_path benchmark in the same form as carry_path. It calls sum_segments rather than the kernels directly, because sum_segments is the code that applies the threshold, and it works on every path without a switch here. I reuse bench::carry_lengths(): its 5, 9, 16, 24 and 32 bracket 16 well, so no new list is needed. Running the sums through host::run would add a cost that has nothing to do with them, so the loop calls sum_segments directly.

The exponent must be one for which 2^e is a double, otherwise sum_segments scales each segment through scale_double and never reaches a kernel. I use -3, which satisfies that. The output goes to a separate vector, so every iteration reads the same operands. Two results need care when reading the table, and the comment says so: below 16 segments every path runs the same loop, and the fma path runs that loop at every length. The benchmark can therefore show whether vectors pay from 16 on, but not whether a lower threshold would be better.

Today a filter for sum_path_avx2 selects nothing from these registrations. With the new benchmark, on a processor with AVX2, sum_path_avx2/9 times the plain loop and sum_path_avx2/24 times sum_segments_avx2, to be compared with sum_path_scalar/24. The names arith_path_ and carry_path_ and their arguments stay as they are. Whatever builds the table from the names probably needs a look, to check that it accepts a new prefix. No unit test is needed for a timing; it is enough to check that the new names are listed and run at all ten lengths.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "arith/carry_chain.h"
+#include "arith/vector_path.h"
 #include "arith_job.h"
 #include "host.h"
 #include "operands.h"
@@ -67,6 +68,22 @@
   state.SetItemsProcessed(state.iterations() * length);
 }
 
+// The segment sums of raw addition alone, b scaled by 2^-3, out of place:
+// the time of one pass on each path, for the length from which a call takes
+// the vectors (min_vector_count, src/arith/vector_path.h). Below it every
+// path runs the same loop, as the fma path does at every length.
+void sum_path(benchmark::State &state, vector_path path) {
+  const int length = static_cast<int>(state.range(0));
+  const bench::operand_pair p = bench::overlapping(length);
+  std::vector<double> sum(p.a.size());
+  for (auto _ : state) {
+    sum_segments(path, sum.data(), p.a.data(), p.b.data(), -3, length);
+    benchmark::DoNotOptimize(sum.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
 // Each path's benchmarks, where the processor has the path.
 const bool paths_registered = [] {
   const struct {
@@ -84,6 +101,8 @@
         ->ArgsProduct({bench::sizes()});
     benchmark::RegisterBenchmark(("carry_path_" + name).c_str(), carry_path, path)
         ->ArgsProduct({bench::carry_lengths()});
+    benchmark::RegisterBenchmark(("sum_path_" + name).c_str(), sum_path, path)
+        ->ArgsProduct({bench::carry_lengths()});
   }
   return true;
 }();
